Sendwell should take PostScript files that begin with a single Ctrl-D, as printer drivers often write when they print to a file. Today that one byte keeps such a file from being recognised as PostScript. It should be faxed just like the same file without the Ctrl-D.

DocumentKindOf decides on PostScript only by whether the first bytes start with POSTSCRIPT_MAGIC, which is "%!". A printer driver that prints to a file often sends a Ctrl-D, byte 0x04, first, to end whatever job the printer still holds. A file starting with "\x04%!PS-Adobe-3.0" therefore misses the PostScript test, and probably ends as EDocumentKind::Other. CopyDocument then hands it to CPlainTextCheck, which probably rejects a control character, so the user is told that the file is of another kind although it is sound PostScript.

I make DocumentKindOf accept "%!" either at the start or directly after one END_OF_JOB byte. MAGIC_BYTES is 8, so those three bytes are always within what is examined. Recognising the kind is not quite enough, though. The converter gets the copy, and a PostScript filter that looks for "%!" at the start of a line may stumble over the Ctrl-D just as this code does. So CopyDocument leaves that byte out of the copy, and the converter reads the same bytes as for a clean file. Searching for "%!" anywhere in the first bytes would be looser than needed and could claim text files that merely mention it.

With "\x04%!PS", DocumentKindOf misses PostScript now and returns EDocumentKind::PostScript afterwards, and the copy starts with "%!PS". With "\x04hello" the PostScript test still fails, because "%!" does not follow the Ctrl-D, and nothing is cut from the copy. The byte is dropped only from the read at offset 0 and only when eKind is PostScript, so a 0x04 that happens to open a later chunk stays. nOffset must still advance by nRead, not by the shortened length, or the next pread would read one byte twice.

A test should pin down DocumentKindOf for "\x04%!", for "\x04" alone and for two Ctrl-D bytes before "%!", which remain unrecognised as PostScript. A second test should render one small PostScript document with and without the leading byte and expect the same page count. The comment above CopyDocument says that the converter reads exactly the checked file, so it has to mention the exception.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view PDF_MAGIC = "%PDF-";
 constexpr std::string_view POSTSCRIPT_MAGIC = "%!";
+// Ctrl-D: printer drivers often put one ahead of the PostScript they print to a file, to end
+// the job before it.
+constexpr char END_OF_JOB = '\x04';
 // The first bytes by which CUPS's own type rules know these images (mime.types).
 constexpr std::string_view PNG_MAGIC = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view JPEG_MAGIC = "\xFF\xD8\xFF";
@@ -138,7 +141,8 @@
 
 // Copies the document into the private folder, so that the converter reads exactly the file
 // that was checked (not one put in its place since), and tells plain text from other files on
-// the way.
+// the way. Only a Ctrl-D ahead of PostScript is left out: it is meant for a printer, and a
+// filter may not know the document by it.
 SDocumentResult CopyDocument(int fd, EDocumentKind& eKind, const fs::path& copy, const std::string& strName)
 {
     platform::CFileWriter writer;
@@ -161,13 +165,16 @@
         }
         if (nRead == 0)
             break;
+        std::string_view part(chunk.data(), static_cast<std::size_t>(nRead));
+        if (nOffset == 0 && eKind == EDocumentKind::PostScript && part.starts_with(END_OF_JOB))
+            part.remove_prefix(1);
         nOffset += nRead;
-        if (bPlain && !textCheck.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(nRead))))
+        if (bPlain && !textCheck.Feed(part))
         {
             bPlain = false;
             break; // another kind of file: it is refused, and the rest of it need not be read
         }
-        writer.Write(chunk.data(), static_cast<std::size_t>(nRead));
+        writer.Write(part.data(), part.size());
     }
     if (!writer.Close())
         return Failed(strName + " cannot be copied for converting: " + writer.Error());
@@ -264,7 +271,8 @@
 {
     if (firstBytes.starts_with(PDF_MAGIC))
         return EDocumentKind::Pdf;
-    if (firstBytes.starts_with(POSTSCRIPT_MAGIC))
+    if (firstBytes.starts_with(POSTSCRIPT_MAGIC) ||
+        (firstBytes.starts_with(END_OF_JOB) && firstBytes.substr(1).starts_with(POSTSCRIPT_MAGIC)))
         return EDocumentKind::PostScript;
     if (firstBytes.starts_with(PNG_MAGIC))
         return EDocumentKind::Png;
